The File Later flow is tested only on its good path. The test checks the message, the kept file's place and mode, and EFileFTPOK, but not what the file holds or whether KeptEFilePath names it. There is also no File Later case for a return that the e-file alerts stop. The kept copy is what gets sent later, so it should be held to the filing copy's standard: a sound return, owner-only, without the program's history entries. Please cover that, and cover an alerted return being held back until the alerts are deliberately passed over.

ALaterSubmissionLeavesAnOwnerOnlyCopyToSend calls SaveEFileForLater once. It checks the text of the one message, stats the file in the SEND folder, compares its mode with 0600, and expects EFileFTPOK to be 1 and no upload attempt. It never opens the file, and it ignores the function's result. A kept file with the right name and mode but the wrong contents would pass.

TheCopyIsTheSavedReturnOwnerOnlyAndNamedByTheTag is stricter about the submit-now copy. It opens the copy as a CReturnDataFile and expects neither AppFinal07History nor AppF07PtrArray in it. The header of the copy code describes one kind of filing copy, made without the program's own history entries, and one set of preparation steps that both flows share. The kept copy should therefore meet the same expectations, and File Later should stop at the same check.

I move the stat, the mode comparison, the open and the two history checks into a fixture helper, OpenFilingCopy, and both tests use it. I could paste the same lines into the File Later test instead, but then the two definitions of a proper filing copy could drift apart. The helper takes the CReturnDataFile from the caller, so the first test can still look for MODEFILE_FEDERAL in the open container and close it itself. I leave that stamp out of the helper, because the File Later test does not need to settle how that flow stamps the return.

The helper uses ASSERT_EQ for the stat and the open, and a fatal assertion there returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable file ends the test instead of producing misleading failures on an empty container. The helper drops no check from the first test: the mode, the result 1 from Open and the two absent entries are all still required.

In the File Later test the two history entries have to be put into theReturnFile before the flow runs, otherwise their absence from the copy would prove little. Suppose the kept file still carried AppFinal07History with the bytes "history". Under the present lines the test passes, since the mode is 0600 and EFileFTPOK is 1. With the helper, HasEntry gives true where false is expected, and the test fails. I also expect GetEntryCount to be above 0, so that an empty container does not pass for a return without history.

The same test compares KeptEFilePath with the path it builds from Places::Data, "SEND" and the tag. KeptEFilePath is declared as the place of the open return's kept e-file whether or not the file is there, so code that looks for the file probably relies on it. Keeping the path built by hand in the test matters, because using KeptEFilePath on both sides would compare the function with itself.

The alert case gets its own test, since it needs a return for which neither flow has run yet. With EFAlerted marked, SaveEFileForLater should show nothing, set Otherma to 1, leave EFileFTPOK at 0, and create neither the kept file nor the copy at CopyPath. If File Later skipped the check, the present tests would not notice; the new one would fail on Otherma and on the message box that nothing answers. The result is still expected to be true, because the function is declared to return FALSE only when the SEND folder cannot be made, and a held-back return is not that failure.

The test then marks EFByPass and runs the flow again with one IDOK ready. The script's count goes from 0 to 1, the kept file exists, EFileFTPOK becomes 1, and still nothing has been uploaded. This second half shows that it was the alert that held the return back, and not some other gap in the fixture's return. I do not test a second File Later over an existing kept file, because whether that asks a question first still has to be checked.

@@ -82,6 +82,19 @@
     std::string Tag() const { return TaxpayerTag(kSsn); }
     std::string CopyPath() const { return PathJoin(EFileFolder(), Tag() + ".7ef"); }
 
+    // Opens a filing copy: readable by its owner only, a sound return, and without the
+    // entries of the program's own history (the test puts them into the open return).
+    static void OpenFilingCopy(const std::string& path, CReturnDataFile& copy)
+    {
+        struct stat info
+        {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600);
+        ASSERT_EQ(copy.Open(path), 1) << path;
+        EXPECT_FALSE(copy.HasEntry("AppFinal07History"));
+        EXPECT_FALSE(copy.HasEntry("AppF07PtrArray"));
+    }
+
     static int PressTransfer(ModalRequest& request)
     {
         if (!request.window || (request.resourceId != kHttpBox && request.resourceId != kFtpBox)) {
@@ -127,15 +140,8 @@
     ASSERT_TRUE(CreateEFileCopy(path));
     EXPECT_EQ(path, CopyPath());
     EXPECT_EQ(Tag().size(), 20u);
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
-
     CReturnDataFile copy;
-    ASSERT_EQ(copy.Open(path), 1);
-    EXPECT_FALSE(copy.HasEntry("AppFinal07History"));
-    EXPECT_FALSE(copy.HasEntry("AppF07PtrArray"));
+    ASSERT_NO_FATAL_FAILURE(OpenFilingCopy(path, copy));
     EXPECT_TRUE(copy.HasEntry("MODEFILE_FEDERAL")); // stamped before the save
     copy.Close();
     EXPECT_NE(EFileLog().find("Successfully Opened Efile from temp location for SSN: " + Tag()), std::string::npos);
@@ -458,6 +464,28 @@
     EXPECT_EQ(Federal()->GetFieldInt("EFiledFinal"), 1);
 }
 
+// File Later makes the same check: a return with alerts is not kept to be sent.
+TEST_F(EFileSubmitTest, AReturnTheAlertsStopIsNotKeptForLater)
+{
+    Mark("EFAlerted");
+    ModalScript script;
+    EXPECT_TRUE(SaveEFileForLater(nullptr)); // held back, which is no failure of the command
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_EQ(Federal()->GetFieldInt("Otherma"), 1);
+    EXPECT_EQ(Federal()->GetFieldInt("EFileFTPOK"), 0);
+    EXPECT_FALSE(FileExists(KeptEFilePath()));
+    EXPECT_FALSE(FileExists(CopyPath()));
+
+    // Passed over on purpose, it is kept.
+    Mark("EFByPass");
+    script.Answer(IDOK);
+    EXPECT_TRUE(SaveEFileForLater(nullptr));
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_TRUE(FileExists(KeptEFilePath()));
+    EXPECT_EQ(Federal()->GetFieldInt("EFileFTPOK"), 1);
+    EXPECT_TRUE(Attempts().empty());
+}
+
 // The check holds for what is sent: an entry that gives the return an alert, made while
 // the question before a second sending is up (after the check passed), stops the filing
 // before the copy is made.
@@ -493,16 +521,18 @@
 
 TEST_F(EFileSubmitTest, ALaterSubmissionLeavesAnOwnerOnlyCopyToSend)
 {
+    theReturnFile.AddEntry("AppFinal07History", "history");
+    theReturnFile.AddEntry("AppF07PtrArray", "pointers");
     ModalScript script;
     script.Answer(IDOK);
-    SaveEFileForLater(nullptr);
+    EXPECT_TRUE(SaveEFileForLater(nullptr));
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_NE(script.Texts()[0].find("E-file(s) successfully created and ready to submit."), std::string::npos);
     const std::string sent = PathJoin(PathJoin(Places::Data(), "SEND"), Tag() + ".7ef");
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(sent.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(KeptEFilePath(), sent);
+    CReturnDataFile copy;
+    ASSERT_NO_FATAL_FAILURE(OpenFilingCopy(sent, copy));
+    EXPECT_GT(copy.GetEntryCount(), 0);
     EXPECT_EQ(Federal()->GetFieldInt("EFileFTPOK"), 1);
     EXPECT_TRUE(Attempts().empty());
 }
